The pin tests check that pinned files reach the cache, but they do not check that the engine reports a finished download through OnDownloaded. If the engine stopped reporting, reported a file twice, or reported a fetch that failed or was cut off, these tests would still pass. Please have the pin tests cover it: each pinned file is reported once when its content is complete, and again when a new version is downloaded. A stalled, failed or interrupted fetch is not reported. An owner relies on this callback to learn that content has arrived.

The fixture's Recording helper installs one callback, Notify, and stores what it receives in notices_. OnDownloaded, which Options documents as told after each successful content fetch, is not set there. The comment at the top of the file says the same thing in its own way: results come from the index rows, the request log, and the errors and notices that the engine told. Finished downloads are missing from that list.

The consequence shows in the test with two fetches at once. While the first two requests are stalled, it checks that the node was asked for bySize[0] and bySize[1]. At the end it checks that each file is Local. Both checks look at state the test can read for itself, namely the node's log and the cache. An engine that filled the cache correctly but stayed silent would satisfy them, and so would one that announced a file as soon as its first bytes arrived.

The natural place to record these reports is Recording. It already solves the two problems a callback brings here: it locks mu_ because the engine may call from its own thread, and it copies the views into strings because they need not outlive the call. A second callback beside Notify needs the same care, so I put it under the same comment, now in the plural. Downloaded() returns a copy of the recorded ids under the lock.

I could set OnDownloaded by hand inside each test instead. That would repeat the lock and the vector in every test. Extending Recording keeps it in one place, and its parameter still lets a test pass other options. Tests that already use Recording also get the second callback, but it only appends to a vector that they do not read.

I store plain ids in arrival order and keep duplicates. A set would hide the fault I most want to catch, which is the same download reported twice. It would also make a second version of a file look the same as the first. With a vector, one file downloaded in two versions gives two equal ids, and an extra report makes the list too long.

The two-fetch test is a good first user because it holds a moment when fetches are under way but none is complete. The node sends 500 bytes of each and stalls, and 500 is less than the smallest file. Today the test only knows that two ids are in Asked(). With recording on, Downloaded() must be empty at that point and, after the release, must hold the four ids of bySize. I compare them without order, since two fetches run side by side and either may finish first.

Timing needs some care. pinsIdle says that no pin pass runs, but the callback probably comes from the fetch task, and I do not want to assume that it always precedes the end of the pass. So where a report is expected, the test first waits with Eventually for the count to be reached and then compares the contents. If a report never comes, the wait fails, and the comparison after it names what did arrive.

The next case mixes success and failure in one pass. A pinned folder holds one file whose content is on the node and one whose content is not. After a pass, the node has been asked for both and one error has been told, while Downloaded() must hold just the id of the first file. This separates a report of success from a report that merely says a fetch has ended.

A second pass straight afterwards pins down repetition. The first file is local and the lost one should still be waiting out its retry delay, which is at least 60 seconds, so the request count stays at 2 and Downloaded() stays at one id. Then the first file gets a new version: its 3000 bytes become 5000 bytes with another hash, the feed is read and another pass runs. The expected list becomes the same id twice. I do not count requests after that point, because whether a feed read also retries the lost file is a separate question from this one.

The remaining case is an interrupted download. A file of 40000 bytes stalls after 1000, and the engine is closed once the partial file has reached that size. Close waits for every fetch task, so an empty Downloaded() right after it is conclusive and needs no sleep. A new engine over the same index and cache then runs a pass. The fault was set for one answer only, so this download completes, and the list must hold the id once.

I considered cancelling the pin jobs on a living engine for that case. The trouble is that the next pass would then depend on whether a cancelled job leaves a retry delay behind, which is still to be checked and has nothing to do with reporting. Closing the engine avoids that, because a new engine should start with no delays of its own. I also leave out any check of the range the second request names, since the case is about the report and not about how the bytes are fetched.

No existing check is removed or loosened. The two-fetch test switches from default options to Recording(), which adds callbacks and leaves the other fields at their defaults, so its checks on requests and content keep their meaning. The only text that becomes untrue is the opening comment's list of what the engine told, so finished downloads join the errors and notices there. The new cases go just before the test of live rows under a pinned row and use helpers the file already relies on, such as Pass, Local and PartialSize.

@@ -3,8 +3,8 @@
  * requests and can stall a download partway. A typical test adds files to the node's tree, lets
  * Walk bring them into the index, pins a row, then starts a pin pass by hand or leaves that to
  * Run. Results are read from three places: the rows in the index with the cached bytes, the node's
- * request log, and the errors and notices the engine told. Passes work in the background, so
- * outcomes are awaited with Eventually before they are checked.
+ * request log, and the errors, notices and finished downloads the engine told. Passes work in the
+ * background, so outcomes are awaited with Eventually before they are checked.
  */
 #include <future>
 #include <set>
@@ -85,20 +85,30 @@
     std::lock_guard lk(mu_);
     return notices_;
   }
+  // The ids told as downloaded, in order; an id told twice is there twice.
+  std::vector<std::string> Downloaded() {
+    std::lock_guard lk(mu_);
+    return downloaded_;
+  }
   Options Recording(Options o = {}) {
-    // The callback may run on an engine thread, hence the lock, and it stores strings of its own
-    // because the views need not outlive the call. It captures the fixture, which must outlive the
-    // engine that gets these options.
+    // The callbacks may run on an engine thread, hence the lock, and they store strings of their
+    // own because the views need not outlive the call. They capture the fixture, which must outlive
+    // the engine that gets these options.
     o.Notify = [this](std::string_view title, std::string_view text) {
       std::lock_guard lk(mu_);
       notices_.emplace_back(title, text);
     };
+    o.OnDownloaded = [this](std::string_view id) {
+      std::lock_guard lk(mu_);
+      downloaded_.emplace_back(id);
+    };
     return o;
   }
 
   base::CancelFunc cancel_;
   std::future<void> run_;
   std::vector<std::pair<std::string, std::string>> notices_;
+  std::vector<std::string> downloaded_;
 };
 
 TEST_F(Pins, PinnedFilesAreDownloadedAndKeptInStepWithNewVersions) {
@@ -150,7 +160,7 @@
   std::sort(bySize.begin(), bySize.end(), [&](const auto& x, const auto& y) { return files[x].size() < files[y].size(); });
   // 500 bytes is less than the smallest file, so each fetch hangs partway and keeps its place.
   content_->SetFaults({.stallAfter = 500});
-  Engine& e = MakeWithCache();
+  Engine& e = MakeWithCache(Recording());
   ASSERT_FALSE(e.Walk(ctx_));
   Pin(folder);
   EngineAccess::kickPins(e);
@@ -160,6 +170,7 @@
   // The two requests run side by side and may reach the node in either order, so only the set is
   // compared.
   EXPECT_THAT(Asked(), ::testing::UnorderedElementsAre(bySize[0], bySize[1]));
+  EXPECT_THAT(Downloaded(), ::testing::IsEmpty());  // both have only part of their content
 
   // Faults are cleared before the release, so the two files still waiting do not stall in their
   // turn.
@@ -171,6 +182,9 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_THAT(std::vector(asked.begin() + 2, asked.end()), ::testing::UnorderedElementsAre(bySize[2], bySize[3]));
   for (const auto& [id, bytes] : files) EXPECT_TRUE(Local(id, bytes)) << id;
+  // Fetches that run side by side may end in either order, so the order is left open.
+  EXPECT_TRUE(Eventually([&] { return Downloaded().size() == bySize.size(); }));
+  EXPECT_THAT(Downloaded(), ::testing::UnorderedElementsAreArray(bySize));
 }
 
 TEST_F(Pins, ClosingEndsThePassAndTheNextFetchResumes) {
@@ -385,6 +399,57 @@
   EXPECT_TRUE(Eventually([&] { return EngineAccess::pinsIdle(e); }));
 }
 
+TEST_F(Pins, EachFinishedDownloadIsToldOnce) {
+  auto folder = tree_->AddFolder("Отмеченное");
+  std::string v1 = Bytes(3000, 1), v2 = Bytes(5000, 2);
+  auto id = AddFile("отчёт.doc", folder, v1);
+  auto lost = tree_->AddFile("потерянный.doc", folder, 10, std::string(64, 'd'));  // no content on the node
+  Engine& e = MakeWithCache(Recording());
+  ASSERT_FALSE(e.Walk(ctx_));
+  Pin(folder);
+
+  Pass();
+  ASSERT_TRUE(Eventually([&] { return !Downloaded().empty(); }));
+  // Both were asked for, but the failed fetch is told as an error only.
+  EXPECT_THAT(Asked(), ::testing::UnorderedElementsAre(id, lost));
+  EXPECT_THAT(Downloaded(), ::testing::ElementsAre(id));
+  EXPECT_EQ(ErrorCount(), 1u);
+
+  Pass();  // nothing to fetch: one file is local, the other waits for its retry
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_THAT(Downloaded(), ::testing::ElementsAre(id));
+
+  // A new version is a download of its own and is told again.
+  auto item = *tree_->Find(id);
+  item.size = static_cast<int64_t>(v2.size());
+  item.sha256 = arkel::Sha256Hex(v2);
+  content_->Put(id, v2);
+  tree_->Put(item);
+  ASSERT_FALSE(e.ReadFeed(ctx_));
+  Pass();
+  EXPECT_TRUE(Eventually([&] { return Local(id, v2) && Downloaded().size() == 2; }));
+  EXPECT_THAT(Downloaded(), ::testing::ElementsAre(id, id));
+}
+
+TEST_F(Pins, AnInterruptedDownloadIsToldOnlyWhenComplete) {
+  std::string bytes = Bytes(40000, 9);
+  auto id = AddFile("архив.zip", std::nullopt, bytes);
+  content_->SetFaults({.stallAfter = 1000}, 1);
+  Engine& e = MakeWithCache(Recording());
+  ASSERT_FALSE(e.Walk(ctx_));
+  Pin(id);
+  EngineAccess::kickPins(e);
+  ASSERT_TRUE(Eventually([&] { return PartialSize(id) == 1000; }));
+  e.Close();  // waits for the fetch task, so nothing is told after it
+  EXPECT_THAT(Downloaded(), ::testing::IsEmpty());
+
+  // The fault was for one answer only, so the next engine gets the whole content.
+  MakeWithCache(Recording());
+  Pass();
+  EXPECT_TRUE(Eventually([&] { return Local(id, bytes) && !Downloaded().empty(); }));
+  EXPECT_THAT(Downloaded(), ::testing::ElementsAre(id));
+}
+
 TEST_F(Pins, OnlyLiveRowsUnderAPinnedRowArePinned) {
   auto live = tree_->AddFolder("Живая");
   auto inLive = tree_->AddFile("в живой", live, 1, std::string(64, 'a'));
